The volume bar's level reaches a stream only through the display tick. A message that starts therefore sounds at whatever level its stream already has until the next tick. A paused message likewise continues at its old level if the bar has moved meanwhile.

Let a message start or continue at the level the bar shows from its first sound. While a message plays, a move of the bar should take effect at once, as should the scenario's raised level and the return to the saved one. The bar's range, the saved volume and the scenario's extra two steps stay as they are.

The bar's position is kept in m_view.volume, and the stream's level is kept in the back end. At present one line carries the first to the second: the setVolume call in the Playing case of the display tick. Every other place that handles the volume writes only the view, and setVolumePosition says so in its own comment. The two values therefore agree only after a tick has run.

The gap matters most when a message starts. The code goes to m_env.audio.play(m_channel, false) without setting a level first. A freshly created stream has received nothing from the bar by then, so it sounds at the level the back end gives new streams, which is probably full volume. The next tick corrects it, but the first moment of sound has already gone out, and on a station that plays alert messages over loudspeakers a short burst at the wrong level is audible.

Suppose the bar stands at 5 of kVolumeMax, which is 20. Under the present lines the stream starts at its initial level, and the tick later sets 5 / 20, which is 0.25. Under the new lines setVolume receives 0.25 before play is called, so the first sound already has the right level. The later tick then sets 0.25 again and changes nothing.

A paused message has the same problem in another form. Say it was playing with the bar at 10, so its stream has 0.5, and the operator moves the bar to 2 during the pause. The back end interface states that a stream keeps its volume across pauses, so today the message continues at 0.5 until a tick sets 0.1. Because new and paused streams share the one play call, a single setVolume in front of it covers both cases, and the paused stream continues at 0.1.

The order of the two calls is the point of the change. Setting the level after a successful play would be simpler to explain, because no level would be set for a stream that fails to start, but it would leave a short window in which the old level is heard. Setting it first costs one harmless call when play returns false. The failure branch itself keeps its dialog and its return value.

While a message plays, I also want a move of the bar to reach the stream directly. The three places that change the volume are setVolumePosition, lockForStep and restoreSavedVolume, and each has the same need: write the view, then pass the level on if something is sounding. I put that into one file-local function, changeVolume, so the rule is stated once. It takes the player and uses its public state(), channel() and view(), together with the back end, so the class declaration does not have to change.

changeVolume touches the stream only in the Playing state. I considered setting the level on any loaded stream, including a paused or stopped one, but that gains nothing: the call before play brings a silent stream to the right level anyway. Restricting it to Playing also means that channel() names the stream that is sounding, and that a move of the bar with no message playing causes no back end call.

Another way would be to subscribe to m_view.volume, which is a Property and reports its changes. That would catch every writer, but the returned Subscription has to be stored for the life of the player, which needs a new member in the header. It would also still miss the start of a new stream, because the bar does not change at that moment. Direct calls are smaller and show the order plainly.

I keep the setVolume call in the display tick. The player hands out its view as a non-const reference, so other code can write the volume without going through these functions, and loading the settings probably does. The repeated call lets such a write reach a playing stream as it does now. Only its comment has to change, since the tick no longer has the task of bringing a new stream to the current level.

The conversion from position to level now occurs in three places, so it gets its own function, streamVolume. The cast to float has to stay there: with integer division, each position below 20 would come out as 0. The results are the same as the tick produces today, from 0 to 0.0 up to 20 to 1.0. setVolumePosition still clamps before it passes the position on, and lockForStep still limits its sum with std::min.

The scenario values do not move either. With m_savedVolume at 10, lockForStep puts 12 on the bar, which is a level of 0.6. With 19 saved, the sum of 21 is limited to 20 and the level is 1.0. restoreSavedVolume returns the bar to m_savedVolume, and neither function writes that member. If a message is playing at such a moment, its stream now follows without waiting. changeVolume reads the position back from the view after setting it, so if a listener corrects the value during the notification, the stream gets the corrected one.

A test needs a back end that records the order of its calls, and it must not run the display tick, since the tick would hide the fault. It should check that setVolume with 0.25 comes before play when the bar stands at 5, and that a message paused at 10 continues at 0.1 after the bar moves to 2. It should also move the bar during playback and expect the new level at once, and then move it while paused and expect no setVolume call until the message continues. The same playback check fits lockForStep and restoreSavedVolume.

@@ -5,7 +5,9 @@
  * message passes through the delay timer first and the pause timer between repeats, and m_busy
  * stays set until it is over or given up. m_state and m_channel describe the current stream and
  * have to change in step with the back end, since the display tick and the end notification both
- * rely on them.
+ * rely on them. The stream's volume follows the bar in the view: playOperation sets it before the
+ * first sound, changeVolume passes on a move of the bar while a message plays, and the display
+ * tick sets it again each time it runs.
  */
 #include "core/audio/message_player.h"
 
@@ -15,6 +17,30 @@
 #include "core/timing/timer_table.h"
 
 namespace darvent {
+
+namespace {
+
+// The bar's position as the level the back end expects, 0.0 at the bottom and 1.0 at kVolumeMax.
+// The cast makes this a floating-point division; a division of integers would give silence
+// everywhere below the top.
+float streamVolume(int position)
+{
+    return static_cast<float>(position) / kVolumeMax;
+}
+
+// Moves the bar and, while a message plays, gives its stream the same level at once instead of at
+// the next display tick. A paused or stopped player needs no call to the back end here, because
+// playOperation sets the level before anything sounds again.
+void changeVolume(MessagePlayer& player, AudioBackend& audio, int position)
+{
+    player.view().volume.set(position);
+    // Read back from the view, so that a listener that has corrected the position during the
+    // notification is followed too.
+    if (player.state() == PlayerState::Playing)
+        audio.setVolume(player.channel(), streamVolume(player.view().volume()));
+}
+
+} // namespace
 
 std::string pauseMessageCaption(int seconds)
 {
@@ -154,6 +180,10 @@
             return false;
         }
     }
+    // The level is set before the sound starts: a new stream has not had one from the bar yet, and
+    // the bar may have moved while a paused one was waiting. Set after play, it would let the first
+    // moment out at the old level.
+    m_env.audio.setVolume(m_channel, streamVolume(m_view.volume()));
     // Without restart the one call serves both cases: a new stream starts at its beginning and a
     // paused one continues where it stood.
     if (!m_env.audio.play(m_channel, false)) {
@@ -405,8 +435,9 @@
 void MessagePlayer::setVolumePosition(int position)
 {
     position = std::clamp(position, 0, kVolumeMax);
-    // Only the view changes here; displayTick passes the level to the stream while it plays.
-    m_view.volume.set(position);
+    // A playing message follows the bar at once; in any other state only the view changes, and the
+    // next play takes the level from there.
+    changeVolume(*this, m_env.audio, position);
     // A scenario raises the volume for its steps; the operator's own level is kept.
     if (!runFlags().active)
         m_savedVolume = position;
@@ -456,9 +487,9 @@
     case PlayerState::Playing:
         m_view.elapsedTime.set(formatPlayTime(m_env.audio.positionSeconds(m_channel)));
         m_view.totalTime.set(formatPlayTime(m_env.audio.lengthSeconds(m_channel)));
-        // The cast makes this a floating-point division, giving the 0.0 to 1.0 the back end
-        // expects. Setting it on every tick also brings a new stream to the current level.
-        m_env.audio.setVolume(m_channel, static_cast<float>(m_view.volume()) / kVolumeMax);
+        // The stream normally has this level already, from its start or from changeVolume. Setting
+        // it on every tick also covers a volume that other code has written straight to the view.
+        m_env.audio.setVolume(m_channel, streamVolume(m_view.volume()));
         if (m_env.audio.activity(m_channel) == StreamActivity::Stopped) {
             // Ended before its notification arrived: the same handling, once.
             handleStreamEnd(m_channel);
@@ -548,10 +579,14 @@
     m_view.volumeEnabled.set(false);
     // The step's level is the scenario's, never the operator's saved one, whatever the run
     // flags say at this moment.
-    m_view.volume.set(std::min(m_savedVolume + 2, kVolumeMax));
-}
-
-void MessagePlayer::restoreSavedVolume() { m_view.volume.set(m_savedVolume); }
+    changeVolume(*this, m_env.audio, std::min(m_savedVolume + 2, kVolumeMax));
+}
+
+// A message that plays at this moment returns to the operator's level together with the bar.
+void MessagePlayer::restoreSavedVolume()
+{
+    changeVolume(*this, m_env.audio, m_savedVolume);
+}
 
 // The volume is not restored here; that takes a separate call of restoreSavedVolume.
 void MessagePlayer::unlockControls()
